The flow tests cover two kinds of load separately. One test feeds paced arrivals to an archive while the mail and FTP servers hang, and the other drops a burst of files while no server is involved. The combination is missing, although a burst during an outage is when the archive is most likely to end on an older picture. Please add a case in which mail and upload are already stuck when a burst of same-time files is renamed in, and check that the last file is still the last one archived. The existing tests must keep every check they have.

The file has two load cases, and each varies only one thing. The first starts the dialog with a silent ScriptedSmtpServer and a frozen FtpServer, then drops files whose widths start at 40, with Arrivals set to 4. The second calls Start with an empty QString, so its settings name no server, and renames 200 files in one after another. Neither puts a burst on the controller while mail and upload are stuck.

That combination matters because the controller behaves differently in it. From what I know of CControl, an image that arrives while every output is busy waits as the pending image, and an output that was too busy for the newest image is recorded and given it later. With only the archive enabled, one output decides both. With mail and FTP stuck, the archive is the only output that becomes free again, and the newest image has to reach it although the cycle as a whole never settles.

I therefore want a third test that first gets both servers stuck and then drops the burst. One file goes in alone and the test waits until Archived() is 1. That cycle probably hands the same image to mail and upload as well, so both are occupied from then on. Dropping the burst straight away would also be a valid load, but then the moment at which the outputs get stuck would fall somewhere inside the burst and the case would be less definite.

The first test builds its servers inline: the script with silent set, the FTP server, the Freeze call and the settings string with four arguments. Copying those lines into a second test would leave two versions of the settings to keep in step. I move them into a small struct, HungServers, which owns both servers and returns the settings text from Settings(). The first test then passes that text to Start and receives exactly the same keys and values as now.

The present test asserts ftp.Running() before it calls Freeze(), and that order needs care. A gtest ASSERT cannot be used in a constructor, because it returns from the function. The struct's constructor therefore freezes the server only if it is running, and each test asserts servers.ftp.Running() right after constructing the struct. A server that fails to start still ends the test at that assertion, and no stop signal is sent to a process that does not exist. Running() only looks at the port, so freezing the process does not change its answer.

The burst loop gets the same treatment. DropBurst(files) in the fixture keeps the staging names, the zero-padded target names and the widths of the present loop. For the 200-file case, the last index is 199, so the last file is still b199.jpg with a width of 215 pixels, and the wait for b199.jpg that follows needs no change. Drop reports its own failures, and a failure inside it does not stop the loop today either, so the behaviour on error is the same.

For the new case I choose 50 files. The last index is then 49, which gives b049.jpg and a width of 16 + 49, that is 65. The file sent ahead is 100 pixels wide, outside the burst's range of 16 to 65, so its archived copy cannot be mistaken for one from the burst. I keep the number lower than 200 because mail and FTP probably keep the images they cannot deliver, which adds disk work per image, and the purpose here is the combination and not the volume.

The name of the file sent ahead also deserves a thought. All files carry the same fixed time, so if the source falls back on names anywhere, a name that sorts after the burst could win for the wrong reason. I call it a.jpg, which sorts before b000.jpg. The test then depends on neither outcome of such a tie, and it stays about the load and not about the source's tie-breaking.

The second test waits for the Waiting state, and that condition cannot be used here. The first test already expects State::Cycle while mail and upload hang, so a wait for Waiting would simply run into its limit. The new test waits on the result itself: LastArchivedWidth() loads the file at LastArchivedPath() and returns its width, or 0 if it cannot be read. After the file sent ahead that value is 100, and the wait ends once it is 65.

Reaching 65 once is not quite enough, because an older image written afterwards would also be a defect. The test therefore runs the event loop for another 500 ms and checks the width again. It then checks that the controller is still in State::Cycle, which shows that the servers really were holding their outputs throughout. The mail limit is 120 seconds by default, far more than the 5, 15 and half a second that the waits allow, so that check should not depend on the speed of the machine.

I leave out the sum that the second test makes, archived plus skipped equals loaded. With mail and FTP enabled, an image that the archive misses may still be kept for a later delivery, and whether the controller then counts it as skipped would have to be checked in CControl first. A count of archived files in the new test would be no better, because how many of the 50 get through depends on timing. The last width is the fact that must hold on every run.

What remains is small. The first test thaws the FTP server through the struct at its end, and the new test does the same, so both leave a server that can be stopped normally. The comment at the top speaks of one test and the other, which is no longer right with three cases, so it has to describe the third as well. No production code is involved, and the headers already included declare everything the new lines use.

@@ -4,8 +4,9 @@
  * with a short budget in TearDown. Files are written in a staging directory, stamped with one
  * fixed time and renamed into the drop directory, so their times tell them apart no better than
  * their names. One test holds mail and FTP busy with unresponsive servers while the archive keeps
- * pace. The other renames two hundred files at once and checks that the last is archived, with
- * every loaded file archived or counted as skipped.
+ * pace. Another renames two hundred files at once and checks that the last is archived, with
+ * every loaded file archived or counted as skipped. The third renames a burst in while both
+ * servers hang and checks that the archive still ends with the last file.
  */
 #include "CFramewrightDlg.h"
 #include "Clock.h"
@@ -57,6 +58,36 @@
     ASSERT_TRUE(QFile::rename(staging, target));
 }
 
+// A mail server that accepts and never answers, and a frozen FTP server. A test asserts
+// ftp.Running() before it relies on them.
+struct HungServers
+{
+    ScriptedSmtpServer smtp{Silent()};
+    FtpServer ftp;
+
+    HungServers()
+    {
+        if (ftp.Running())
+            ftp.Freeze();
+    }
+    static ScriptedSmtpServer::Script Silent()
+    {
+        ScriptedSmtpServer::Script script;
+        script.silent = true;
+        return script;
+    }
+    // The settings that enable mail and FTP and point them at these servers.
+    QString Settings() const
+    {
+        return QString("EmailServer = 127.0.0.1\r\nEmailPort = %1\r\nEmailToAddress = a@example.org\r\n"
+                       "FTPServer = 127.0.0.1\r\nFTPPort = %2\r\nFTPUsername = %3\r\nFTPPassword = %4\r\n"
+                       "FTPEncryptPassword = No\r\nControlEnableEmail = Yes\r\nControlEnableFTP = Yes\r\n")
+            .arg(smtp.Port())
+            .arg(ftp.Port())
+            .arg(FtpServer::User, FtpServer::Password);
+    }
+};
+
 struct FlowTest : ::testing::Test
 {
     QTemporaryDir home, drop, staging;
@@ -97,6 +128,20 @@
     }
     // Counts archive successes by their log lines.
     int Archived() const { return log.Starting("Archive - Archived OK - ").size(); }
+    // Renames the files in one after another, from b000.jpg on; file i is 16 + i pixels wide.
+    void DropBurst(int files)
+    {
+        for (int i = 0; i < files; ++i)
+            Drop(staging.filePath(QString("s%1.jpg").arg(i)),
+                 drop.filePath(QString("b%1.jpg").arg(i, 3, 10, QChar('0'))), Jpeg(16 + i));
+    }
+    // The width of the last archived copy, or 0 when it cannot be read.
+    int LastArchivedWidth() const
+    {
+        ImageFrame frame;
+        const QString path = dialog->Engines().Archive().LastArchivedPath();
+        return LoadImageFile(frame, path) == 0 ? frame.Width() : 0;
+    }
 };
 } // namespace
 
@@ -104,18 +149,9 @@
 // busy for their whole time limits; the archive beside them takes every arrival.
 TEST_F(FlowTest, ASilentMailServerAndAFrozenFtpServerHoldUpNoOtherOutput)
 {
-    ScriptedSmtpServer::Script script;
-    script.silent = true;
-    ScriptedSmtpServer smtp(script);
-    FtpServer ftp;
-    ASSERT_TRUE(ftp.Running());
-    ftp.Freeze();
-    Start(QString("EmailServer = 127.0.0.1\r\nEmailPort = %1\r\nEmailToAddress = a@example.org\r\n"
-                  "FTPServer = 127.0.0.1\r\nFTPPort = %2\r\nFTPUsername = %3\r\nFTPPassword = %4\r\n"
-                  "FTPEncryptPassword = No\r\nControlEnableEmail = Yes\r\nControlEnableFTP = Yes\r\n")
-              .arg(smtp.Port())
-              .arg(ftp.Port())
-              .arg(FtpServer::User, FtpServer::Password));
+    HungServers servers;
+    ASSERT_TRUE(servers.ftp.Running());
+    Start(servers.Settings());
     constexpr int Arrivals = 4;
     for (int i = 0; i < Arrivals; ++i) {
         Drop(staging.filePath("f.jpg"), drop.filePath(QString("cam%1.jpg").arg(i)), Jpeg(40 + i));
@@ -135,7 +171,7 @@
     // servers.
     EXPECT_EQ(dialog->Controller()->ProcessingState(), CControl::State::Cycle)
         << "mail and upload still hang";
-    ftp.Thaw();
+    servers.ftp.Thaw();
 }
 
 // A burst of renames all with the same time: the last one to arrive is the one published.
@@ -143,9 +179,7 @@
 {
     Start(QString());
     constexpr int Files = 200;
-    for (int i = 0; i < Files; ++i)
-        Drop(staging.filePath(QString("s%1.jpg").arg(i)),
-             drop.filePath(QString("b%1.jpg").arg(i, 3, 10, QChar('0'))), Jpeg(16 + i));
+    DropBurst(Files);
     ASSERT_TRUE(WaitUntil(
         [&] {
             // Done once b199.jpg has been loaded, something has been archived, and the controller
@@ -166,3 +200,24 @@
     // Every "Loaded file b" line must end as either an archive or a skip.
     EXPECT_EQ(Archived() + dialog->Controller()->Stats().skipped, loaded);
 }
+
+// Both loads together: the controller never gets back to waiting, and the archive still ends
+// with the last file of the burst.
+TEST_F(FlowTest, ABurstBesideHungServersStillEndsWithTheLastFileArchived)
+{
+    HungServers servers;
+    ASSERT_TRUE(servers.ftp.Running());
+    Start(servers.Settings());
+    // One file ahead of the burst, wider than any in it, gets mail and upload stuck.
+    Drop(staging.filePath("f.jpg"), drop.filePath("a.jpg"), Jpeg(100));
+    ASSERT_TRUE(WaitUntil([&] { return Archived() == 1; }, 5000));
+    constexpr int Files = 50;
+    DropBurst(Files);
+    ASSERT_TRUE(WaitUntil([&] { return LastArchivedWidth() == 16 + Files - 1; }, 15000))
+        << "the last archived copy is " << LastArchivedWidth() << " pixels wide";
+    QTest::qWait(500);
+    EXPECT_EQ(LastArchivedWidth(), 16 + Files - 1) << "no older file follows the last one";
+    EXPECT_EQ(dialog->Controller()->ProcessingState(), CControl::State::Cycle)
+        << "mail and upload still hang";
+    servers.ftp.Thaw();
+}
